Split the longer stages of a match session into smaller named pieces. Today the career preparation handles both the championship season and the quick game inline. The per-frame step spells out every reason to stop in one chain, and the summary repeats the same block for each side. The order these rules depend on is hard to see, so changing one risks disturbing another. Make the season choice, the quick-game opponent, the stop reasons and each side's figures readable on their own, with the same results, error texts and precedence as now.

The championship branch of prepareCareer is where the trouble is clearest. It initialises ChampionshipsController, decides whether the saved season can go on, possibly plays that season out, possibly starts a new one, looks up the opponent, reports a missing one and picks the group or knock-out mode. The quick-game branch sits beside it with its own error and its own early return. Somebody who only wants to know how an opponent is picked has to read all of it.

The awkward part inside that branch is the mutable flag fresh. It starts from three conditions, is then changed in a second block after a loop over fakeVS, and is finally read by a third statement. The opponent is fetched once to test for null and again later, with a comment explaining why. The actual rule is simpler: if the same team's season is running and has an opponent, use that opponent; otherwise finish that team's season if it is still running and start a new season.

I want a function that returns the opponent directly, so the rule reads in that order. nextSeasonOpponent returns early when the running season still has a match for the user. When that season is running but the user is out of it, the loop plays it to its end and control falls through to startNewChampionships. A changed team, no season or a finished season skips the loop and reaches the same call. The flag disappears because each path now ends where its decision is made.

Take a saved season that is under way, with teamChanged false and an opponent waiting. Under the present lines fresh is false, the null test passes over the loop, no new season starts, and the second lookup supplies the opponent. Under the new lines the first lookup returns that opponent at once. The only difference is one call to getCurrentUserOpponent instead of two. That function is described as answering who the opponent in the current step is, so dropping a repeated call is probably harmless, but its body is worth a quick check.

Now take the same season with the user knocked out. At present the first lookup gives null, fakeVS runs until isSesonOver holds, fresh becomes true and a new season starts. The new function makes the same calls in the same sequence. With teamChanged true, neither version plays out the old season, and that must stay so: the condition before the loop has to keep all three of its parts, only negated.

The quick game gets its own function too, which takes the options because both the presence and the value of the opponent matter. I turn the test round so that the random draw comes first and returns, leaving the requested opponent as the plain remainder. If the user's team is number 4 and the opponent option is also 4, both versions fail with "--opponent must differ from the user's team (4)". With the option at 7, both set userOpponetTeam to that team and carry on to the save check.

One ordering rule has to survive the move. The user's team is currently read after applyTeamChoice, so the opponent is compared with the team that will really play. The quick-game function reads GameData::userTeam itself, and it is called after applyTeamChoice and after the minutes and isAiVsAi are set, so it sees the same value. I keep a comment at the call saying that the opponent depends on the team choice, since that dependency is less obvious once the code is elsewhere.

In step the chain mixes two kinds of problem. A stuck play and a stuck lesson come from inside the match, while the frame limit, an exhausted replay and a closed window cut it off from outside. I give each group a function that returns the problem text, or an empty string while there is nothing to report. An empty string fits because problem_ already means "left normally, or still going" when it is empty, so no extra type is needed.

Precedence is the main thing that could go wrong here. The broken match check still comes first and leaving the scene second, both staying in step because they touch the session's own state. Then stuckProblem runs, and cutOffProblem is asked only when the first answer is empty. Suppose frames_ reaches limit_ on the frame where a play is also counted as stuck. The present chain reports "a play got stuck", and the new lines do the same. If only the limit is reached, say at 5 with a limit of 5, both report that the match did not end within 5 frames, because the comparison stays greater-or-equal.

On an ordinary frame problem_ is now assigned an empty string, whereas the present chain leaves it untouched. It is empty at that point anyway, since a frame that sets it also stops the match. When both functions return nothing, step returns true as before, and the frame count at the end is still stored only on a stop. Returning empty strings costs no heap allocation with the usual standard libraries, so calling the two functions every frame is cheap.

The summary has the same three assignments twice, once for blueTeam into the user's fields and once for redTeam into the opponent's. A single function taking the team and three references removes the repetition and keeps the null test. Passing references lets MatchSummary keep its flat fields, which callers read by name, and a missing team still leaves the defaults in place. The risk is swapping arguments, so I keep the order score, run, pass, the same as the assignments have now.

Both ways into a match also call GameController::init followed by GameData::init. One small function for that pair keeps the order in a single place, and its comment states what both paths rely on: the store and its contents must be settled first. In restoreRecording that means it still runs after loadSavedData and before the setup is applied.

The obvious alternative is private member functions, but those would have to be declared in the class, and none of these rules needs session state beyond a few values that can be passed in. Free functions in the unnamed namespace fit how loadSavedData and yards are already written. They also show in their parameter lists what each rule is handed by the session, though some still read the game's global objects directly. I add a sentence to the opening comment so that a reader knows where the rules live and that the members decide when they run.

Tests should pin down behaviour rather than the new shape. Useful cases are a season continued with the same team, one restarted after a team change, one played out after the user is eliminated, and a quick game rejected for naming the user's own team. For stopping, a test should check that a stuck play wins over the frame limit on the same frame, and that leaving on a replay's last frame still sets no problem. A summary where the two sides have different run and pass figures would catch swapped arguments.

@@ -4,7 +4,8 @@
  * engine on top of it. The caller loads the scene, calls `step` until it returns false, reads the
  * summary and calls `finish` to write a recording. The match itself lives in the game's global
  * objects, so the summary must be read while they still exist. The session keeps the frame count
- * and the reason the match stopped.
+ * and the reason the match stopped. The rules for choosing the match, stopping it and summing it
+ * up are free functions in the unnamed namespace; the members decide when each of them runs.
  */
 #include "app/MatchSession.h"
 
@@ -42,6 +43,13 @@
 using game::GameController;
 using game::GameData;
 
+// Brings up the settings and the saved data. The store and its contents must be settled before
+// this, since the data is read from there.
+void initGameState() {
+  GameController::init();
+  GameData::init();
+}
+
 // A recording's saved data, in a store that keeps it in memory only.
 void loadSavedData(const std::string& line) {
   // Comes before the first set call, so replaying doesn't write the recording's values over the
@@ -73,6 +81,78 @@
 // No step of the lesson takes a person anywhere near this long (seconds of game time).
 constexpr float kLessonStepLimit = 60.0f;
 
+// The opponent of the season's next match; null when the season has none for the user's team.
+// A running season is continued only with the same team; a new team, no season or a finished one
+// starts afresh.
+const game::ChampionshipsTeamData* nextSeasonOpponent(bool teamChanged) {
+  if (!teamChanged && GameData::hasStartChampionships && !ChampionshipsController::isSesonOver()) {
+    const game::ChampionshipsTeamData* opponent = ChampionshipsController::getCurrentUserOpponent();
+    if (opponent) return opponent;
+    // Out of a season still running: the rest of it is played out first.
+    while (!ChampionshipsController::isSesonOver()) ChampionshipsController::fakeVS();
+  }
+  ChampionshipsController::startNewChampionships();
+  return ChampionshipsController::getCurrentUserOpponent();
+}
+
+bool prepareSeasonMatch(bool teamChanged, std::string& error) {
+  ChampionshipsController::init();
+  const game::ChampionshipsTeamData* opponent = nextSeasonOpponent(teamChanged);
+  if (!opponent) {
+    error = "the season has no match for the user's team";
+    return false;
+  }
+  GameController::userOpponetTeam = opponent->name;
+  GameController::gameMode = GameData::completedMatchCount < game::FIRST_KNOCKOUT_SLOT
+                                 ? game::GameMode::CHAMPIONSHIPS_GROUP
+                                 : game::GameMode::CHAMPIONSHIPS_KNOCK_OUT;
+  return true;
+}
+
+// A single match against the opponent asked for, or else against one drawn at random.
+bool prepareQuickGame(const Options& o, std::string& error) {
+  GameController::gameMode = game::GameMode::QUICK_GAME;
+  const game::TeamName user = GameData::userTeam;
+  if (!o.opponent) {
+    GameController::setRandomOpponet(user);
+    return true;
+  }
+  if (*o.opponent == game::toInt(user)) {
+    error = "--opponent must differ from the user's team (" + std::to_string(game::toInt(user)) + ")";
+    return false;
+  }
+  GameController::userOpponetTeam = static_cast<game::TeamName>(*o.opponent);
+  return true;
+}
+
+// What holds the match up from inside: a play or a lesson step that does not end. Empty if none.
+std::string stuckProblem(const game::MatchLog* matchLog) {
+  if (matchLog && matchLog->totals().stuckPlays > 0) return "a play got stuck";
+  const game::Tutorial* t = game::Tutorial::instance;
+  if (t && t->stateMachine.timeInState() > kLessonStepLimit) {
+    const std::string step(game::tutorialStepName(t->stateMachine.currentState()));
+    return "the lesson got stuck at its " + step + " step";
+  }
+  return {};
+}
+
+// What cuts the match off from outside: no frames left, no recording left, no window. Empty if none.
+std::string cutOffProblem(std::uint64_t frames, std::uint64_t limit, const MatchBackend& backend,
+                          const eng::Engine& engine) {
+  if (frames >= limit) return "the match did not end within " + std::to_string(limit) + " frames";
+  if (backend.replayFinished()) return "the recording ended before the match was left";
+  if (engine.quitRequested()) return "the window was closed";
+  return {};
+}
+
+// One side's figures for the summary. Without a team they keep their defaults.
+void sumUpSide(const game::Team* team, int& score, float& runYards, float& passYards) {
+  if (!team) return;
+  score = team->score;
+  runYards = yards(team->runMeters);
+  passYards = yards(team->passMeters);
+}
+
 }  // namespace
 
 MatchSession::~MatchSession() = default;
@@ -130,8 +210,7 @@
     game::PreferenceStore::keepInMemoryOnly();
   else
     game::DataFolder::useFolder(*folder);
-  GameController::init();
-  GameData::init();
+  initGameState();
   // A match asked for by name is played as a match: the lesson belongs to the game's own
   // first launch, unless it is asked for.
   GameData::isInTutorial = o.tutorial;
@@ -143,42 +222,9 @@
   const bool teamChanged = applyTeamChoice(o.team);
   GameController::totalMatchMinute = o.minutes;
   GameController::isAiVsAi = o.aiVsAi;
-  // Read after the team choice is applied, so the opponent is compared with the team that will
-  // really play.
-  const game::TeamName user = GameData::userTeam;
-  if (o.championship) {
-    ChampionshipsController::init();
-    // A running season is continued only with the same team; a new team, no season or a finished
-    // one starts afresh.
-    bool fresh = teamChanged || !GameData::hasStartChampionships || ChampionshipsController::isSesonOver();
-    // Out of a season still running: the rest of it is played out first.
-    if (!fresh && !ChampionshipsController::getCurrentUserOpponent()) {
-      while (!ChampionshipsController::isSesonOver()) ChampionshipsController::fakeVS();
-      fresh = true;
-    }
-    if (fresh) ChampionshipsController::startNewChampionships();
-    // Asked again, because a season started just above has a new opponent.
-    const game::ChampionshipsTeamData* opponent = ChampionshipsController::getCurrentUserOpponent();
-    if (!opponent) {
-      error = "the season has no match for the user's team";
-      return false;
-    }
-    GameController::userOpponetTeam = opponent->name;
-    GameController::gameMode = GameData::completedMatchCount < game::FIRST_KNOCKOUT_SLOT
-                                   ? game::GameMode::CHAMPIONSHIPS_GROUP
-                                   : game::GameMode::CHAMPIONSHIPS_KNOCK_OUT;
-  } else {
-    GameController::gameMode = game::GameMode::QUICK_GAME;
-    if (o.opponent) {
-      if (*o.opponent == game::toInt(user)) {
-        error = "--opponent must differ from the user's team (" + std::to_string(game::toInt(user)) + ")";
-        return false;
-      }
-      GameController::userOpponetTeam = static_cast<game::TeamName>(*o.opponent);
-    } else {
-      GameController::setRandomOpponet(user);
-    }
-  }
+  // Either way the opponent depends on the team that will really play, so this comes after the
+  // team choice is applied.
+  if (o.championship ? !prepareSeasonMatch(teamChanged, error) : !prepareQuickGame(o, error)) return false;
   // Checked once the preparation has done its saving, so a folder that can't be written stops the
   // match before it starts.
   if (game::SaveHealth::failedThisSession()) {
@@ -204,8 +250,7 @@
   // The recorded data must be in the store before the init calls, and the recorded setup is
   // applied after them so that it has the last word.
   loadSavedData(r->saved);
-  GameController::init();
-  GameData::init();
+  initGameState();
   seed_ = r->setup.seed;
   r->setup.apply();
   // Needs both the loaded data and the mode, so it comes last. The season is not advanced here:
@@ -243,7 +288,6 @@
   if (stopped_) return false;
   engine_->frame();
   ++frames_;
-  const game::MatchLog* matchLog = log();
   // Leaving the match is leaving its scene (from the game over, the pause, or before the
   // first kick-off).
   if (invariants_ && !invariants_->check(frames_)) {
@@ -254,18 +298,11 @@
     problem_ = invariantReport();
   } else if (game::MatchHooks::screens().sceneFadingTo()) {
     left_ = true;
-  } else if (matchLog && matchLog->totals().stuckPlays > 0) {
-    problem_ = "a play got stuck";
-  } else if (const game::Tutorial* t = game::Tutorial::instance; t && t->stateMachine.timeInState() > kLessonStepLimit) {
-    problem_ = "the lesson got stuck at its " + std::string(game::tutorialStepName(t->stateMachine.currentState())) + " step";
-  } else if (frames_ >= limit_) {
-    problem_ = "the match did not end within " + std::to_string(limit_) + " frames";
-  } else if (backend_->replayFinished()) {
-    problem_ = "the recording ended before the match was left";
-  } else if (engine_->quitRequested()) {
-    problem_ = "the window was closed";
   } else {
-    return true;
+    // A fault inside the match is named before whatever cut it off from outside.
+    problem_ = stuckProblem(log());
+    if (problem_.empty()) problem_ = cutOffProblem(frames_, limit_, *backend_, *engine_);
+    if (problem_.empty()) return true;
   }
   stopped_ = true;
   framesAtEnd_ = frames_;
@@ -293,16 +330,8 @@
     m.result = s->matchResult;
     m.coins = s->addCoins;
     m.fans = s->addFans;
-    if (const game::Team* user = s->blueTeam) {
-      m.userScore = user->score;
-      m.userRunYards = yards(user->runMeters);
-      m.userPassYards = yards(user->passMeters);
-    }
-    if (const game::Team* cpu = s->redTeam) {
-      m.opponentScore = cpu->score;
-      m.opponentRunYards = yards(cpu->runMeters);
-      m.opponentPassYards = yards(cpu->passMeters);
-    }
+    sumUpSide(s->blueTeam, m.userScore, m.userRunYards, m.userPassYards);
+    sumUpSide(s->redTeam, m.opponentScore, m.opponentRunYards, m.opponentPassYards);
   }
   if (const game::MatchLog* l = log()) {
     m.totals = l->totals();
